When AnsweringSession::give returns true, the stress tests cannot rely on what it claims. It accepts any selection stored under the sign's id, even a different choice or an answer from before the tap. It also never checks that the quiz left the question, so a stuck quiz passes again and again on the same old answer. A true result should mean that this tap recorded the requested choice, and that the quiz went on to another question that takes answers, or finished and was reopened. Anything else should return false with an error saying what went wrong. A slow page change should be waited for, within a limit.

I start from what give promises: it taps a choice, checks that the quiz recorded it, and moves on to the next question. The tests that use this class kill the process midway and care about what was answered, so they depend on a true result meaning exactly that. The present code checks less than it promises in two places, and the two gaps hide each other.

The first gap is the recorded check. After the tap, the code asks only whether selectedOption() has an entry under answer.signId, with count(...) == 0 as the failure condition. The map's value, which is the choice given, is never looked at. If the tap selects a neighbouring choice, the count is 1 and give carries on as if the requested answer had been stored. Nor does the check say when the entry was made. An entry from an earlier call satisfies it just as well as one made by this tap.

The second gap is the moving on. After a right answer on an unfinished quiz, the code advances the clock by 0.5 seconds and returns true. After a wrong answer it taps the continue button, advances another 0.5 seconds and returns true. Neither path looks at which question is shown afterwards. The quiz's interface says that the current index changes only when the pager settles, so a fixed pause is a guess about the animation's length and not a check.

Together these two gaps let a stuck quiz pass indefinitely. Take a sign with id "3.1" that is answered correctly, and suppose the pager never leaves it. The first give finds a count of 1, advances 0.5 seconds and returns true. The next nextAnswer builds an answer for "3.1" again, and the id comparison in give passes because the sign is unchanged. The quiz refuses a second answer to an answered sign, but the old entry is still in the map, so the count is 1 and give returns true once more. With the new lines, the first call keeps advancing for up to 5 more seconds, sees that the question is still "3.1", and returns false with an error that names the sign and lists the texts on screen.

A second example concerns the value. Suppose the requested choice is «A» and the tap makes the quiz store «B». Today the count is 1, so the wrong record is accepted. With the new lines, the stored text is compared with choice, and give fails with a message that names both texts. For a right answer, choice is built from sign.name, and for a wrong one from sign.options[0]. The quiz keeps the choice itself as the map's value, so a plain string comparison is enough.

To make sure the entry comes from this tap, I check before tapping that the sign has no answer yet. Comparing the value alone would not be enough: a repeated right answer to a stuck question would match the old entry exactly. Since the quiz never replaces an answer, "unanswered before, equal to choice after" proves that the tap did it. A small helper that returns the stored choice as an optional serves both checks.

For moving on, I considered simply lengthening the pause and then comparing ids. That would still tie the test to one duration, and it would slow every answer in virtual time. Polling fits better: a helper advances in steps of 0.25 seconds until the quiz is ready, and gives up after 5 seconds. A quiz that is already on the next question needs no extra step. One that changes 0.9 seconds after the tap is caught on the second step, at 1.0 seconds, where today give returns at 0.5 with the old question still showing. I did not use the driver's settle(), because that waits for every pending timer and animation, which is more than this question needs.

"Ready" needs care. A different id in currentSign() is necessary but not sufficient, because the quiz refuses choices while the pager is between pages. So the helper also requires acceptsAnswers(). That function is false once the quiz is over, so quizFinished() has to be tested first as an alternative outcome. Otherwise the last question would run into the limit and be reported as a stuck quiz.

The finishing case also determines the order of the steps. Today quizFinished() is read once, before the continue button is tapped. If the quiz ends only in response to that button, or a little later than 0.5 seconds after a right answer, the present code returns true without reopening anything. I therefore put the continue tap first, guarded by !shown->quizFinished() so that no button is sought on a quiz that has already ended, then wait, and only then decide whether to pop to the root and call openQuiz. A quiz that finishes immediately reaches the reopening after the same 0.5 seconds as before.

Lifetimes stay sound. The sign reference is used only to build choice, which is a std::string copy made before the tap, and everything after that works with choice and answer.signId. The local shown keeps the quiz alive while the helper polls it.

Callers need no change, since the signatures stay as they are. They will notice three new ways to fail, each with its own error text, and a call may play out more virtual time when the page change is slow. The opening comment needs a matching update. It should say that give checks the very choice and waits for the next question, and "mostly with the texts on screen" does not hold, since most of the errors have no such list.

The tests to rely on are the existing stress runs, which exercise right and wrong answers in a mix. They should still pass as long as each step really records the requested choice and the quiz moves on from the question. I still have to check that the quiz leaves a correctly answered question by itself well within 5 seconds, which is probably so given the 0.5 seconds allowed today. A run long enough to exhaust the quiz is worth having too, ending once on a right answer and once on a wrong one, since those two endings take different routes to the reopening.

@@ -1,9 +1,9 @@
 /*
  * Drives the application on a headless TestDriver by tapping visible text. start launches it and
  * opens «Все знаки». nextAnswer builds an answer for the sign shown now, and give taps it, checks
- * the quiz recorded it, and moves on to the next question. When the quiz runs out, give reopens a
- * fresh one. Each failure is reported through the caller's error string, mostly with the texts on
- * screen.
+ * the quiz recorded that very choice, and waits until the next question takes answers. When the
+ * quiz runs out, give reopens a fresh one. Each failure is reported through the caller's error
+ * string, in several cases with the texts on screen.
  */
 #include "AnsweringSession.h"
 
@@ -23,6 +23,33 @@
         list += (list.empty() ? "" : " | ") + text;
     }
     return list;
+}
+
+// How long the quiz may take to leave an answered question, and how often to look, in seconds of
+// virtual time.
+constexpr double moveOnLimit = 5;
+constexpr double moveOnStep = 0.25;
+
+// The choice the quiz holds for the sign; empty while the sign is unanswered.
+std::optional<std::string> recordedChoice(const QuizViewController& quiz,
+                                          const std::string& signId) {
+    const auto& recorded = quiz.selectedOption();
+    if (auto it = recorded.find(signId); it != recorded.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// Plays out time until the quiz has finished or another question than `signId` takes answers;
+// false when neither has happened within moveOnLimit.
+bool waitToMoveOn(TestDriver& driver, const QuizViewController& quiz, const std::string& signId) {
+    const auto movedOn = [&] {
+        return quiz.quizFinished() || (quiz.currentSign().id != signId && quiz.acceptsAnswers());
+    };
+    for (double waited = 0; !movedOn() && waited < moveOnLimit; waited += moveOnStep) {
+        driver.advance(moveOnStep);
+    }
+    return movedOn();
 }
 
 } // namespace
@@ -75,6 +102,11 @@
         error = "the question changed before the tap";
         return false;
     }
+    // The quiz never replaces an answer, so an earlier one would pass for the work of this tap.
+    if (recordedChoice(*shown, answer.signId)) {
+        error = "the question was already answered before the tap";
+        return false;
+    }
     const Sign& sign = shown->currentSign();
     // A wrong answer taps the sign's first option.
     const std::string choice(answer.right ? sign.name : sign.options[0]);
@@ -82,25 +114,36 @@
         error = "no choice «" + choice + "» to tap; the screen shows: " + visibleTextList(*driver_);
         return false;
     }
-    // The tap counts only if the quiz stored a selection under this sign's id.
-    if (shown->selectedOption().count(answer.signId) == 0) {
+    // The tap counts only if the quiz stored this very choice under the sign's id.
+    const auto recorded = recordedChoice(*shown, answer.signId);
+    if (!recorded) {
         error = "the tap on «" + choice + "» recorded no answer";
         return false;
     }
+    if (*recorded != choice) {
+        error = "the tap on «" + choice + "» recorded «" + *recorded + "»";
+        return false;
+    }
     driver_->advance(0.5);
-    // On a finished quiz the result is that of reopening, and no continue button is sought.
+    // On a quiz that has already finished no continue button is sought.
+    if (!answer.right && !shown->quizFinished()) {
+        if (!driver_->tap(driver_->viewWithIdentifier("continueButton"))) {
+            error = "no continue button after a wrong answer";
+            return false;
+        }
+        driver_->advance(0.5);
+    }
+    if (!waitToMoveOn(*driver_, *shown, answer.signId)) {
+        error = "the quiz did not move on from sign " + answer.signId +
+                "; the screen shows: " + visibleTextList(*driver_);
+        return false;
+    }
+    // On a finished quiz the result is that of reopening.
     if (shown->quizFinished()) {
         // Out of questions: back to the menu and into a fresh quiz.
         appDelegateShared()->mainNavigationController->popToRootViewControllerAnimated(false);
         driver_->advance(1);
         return openQuiz(error);
     }
-    if (!answer.right) {
-        if (!driver_->tap(driver_->viewWithIdentifier("continueButton"))) {
-            error = "no continue button after a wrong answer";
-            return false;
-        }
-        driver_->advance(0.5);
-    }
     return true;
 }
